A segmented control is meant to have taller segments on the phone layout, but the row does not follow the window when its width class changes. If the window is narrowed from desktop to phone width, the segments keep their low desktop height. If it is widened again, they can keep the tall one. The row should take the height that suits the current layout after a window resize, and also when it is shown in a different window from before. Otherwise the choices are too small to tap comfortably on a narrow window. Widths, colours and the selection should stay as they are.

The height that a segment asks for depends on something outside the segment. `sizeHint()` adds `2 * _paddingV()` to the font height, and `_paddingV()` calls `layoutOf(this)`, which goes by the width of the window that holds the widget. The padding is `segmentPhonePaddingV` (12) below 720 logical pixels and `segmentPaddingV` (7) from there up. The hint is therefore correct at the moment somebody calls it.

The trouble is that nobody has a reason to call it again. The segments sit in the `QHBoxLayout` held by `_row`, and Qt layouts cache the size hints of their items until an item calls `updateGeometry()`. Resizing the window does not clear that cache for a widget whose hint happens to depend on the window. Nothing in `_paddingV()`, `sizeHint()` or the `OvSegmentedBase` constructor announces such a change, so the row keeps the old height until something unrelated invalidates the layout.

Take a font height that rounds up to 16 and a row laid out in a window 1200 wide. Each segment asks for 16 + 14 = 30, and with `segmentedPadding` of 3 on both sides the row is 36 high. When the window shrinks to 600, a direct call to `sizeHint()` would return 16 + 24 = 40, but the layout still works with the cached 30. With the new code, the resize leads to `updateGeometry()` on the segments, the layout asks again, and the segments become 40 high in a row of 46. Going from 1000 to 1200 crosses from tablet to desktop, which also triggers the call, but the padding is 7 in both classes, so the height stays 30.

The plain Qt way would be to override an event handler in `OvSegmentedBase`, but its own `resizeEvent` is the wrong signal. The row has a fixed size policy, so its size need not change when the window does. What matters is the resize of the window, and that requires an event filter. I put the filter into a small `QObject` local to this source file, which keeps the class declarations as they are. It needs no signals, so it can do without `Q_OBJECT`. One watcher per row is enough, because all segments of a row share the same window.

The watcher has to know which window to follow, and that can change, since a row may be built without a parent and placed in a page later. A reparented ancestor does not send `ParentChange` to its descendants, but a widget that appears in a new window does get a `Show` event. On `Show` I therefore compare `window()` with the one being followed and move the filter if they differ. I also announce the size unconditionally there, because a hint may have been cached before the row reached its final window, and a comparison with a remembered class could miss that. The price is one extra layout pass per show, which is small.

On a window resize I do compare, so that dragging the window edge does not request a new layout for every pixel. At the time of the `Resize` event the window already has its new width, so `layoutOf()` gives the new class. The followed window is held in a `QPointer`, because it may be destroyed after the row has moved elsewhere. If the row is itself the window, the filter is already installed on it, and it must not be removed when the row later gets a parent, so both calls in `_followWindow()` skip that case.

The settings page calls `setLabels` and then `setSelectedIndex`, and neither call needs to change. The callback goes through `_segments` at the time of the event, so replaced segments are covered too. It still has to be checked whether that page already rebuilds its rows on a layout change; if it does, the extra announcement is harmless.

A test should show a row in a window 1200 wide, resize it to 600, process events and compare each segment's `height()` with its `sizeHint().height()`, then do the same on the way back. A second case should move a row from a wide window to a narrow one and show it there. Comparing with the hint rather than with fixed pixels keeps the test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * OvSegment::activate to the owner's tapped(), which selects nothing by itself; the selection
  * moves when setSelectedIndex passes the new state to the segments. Each segment keeps the logical
  * state in _selected and the fade position in _t, and painting mixes the two. setLabels has to run
- * before setSelectedIndex, because new segments start unselected.
+ * before setSelectedIndex, because new segments start unselected. Segments are taller on the phone
+ * layout, so the row watches its window and asks for a new layout when the width class changes.
  */
 #include "core/ui/ov_segmented.h"
 
@@ -13,16 +14,68 @@
 #include "core/theme/text_styles.h"
 #include "core/ui/ov_layout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvik {
 
 using namespace OvColor;
 using namespace OvMetrics;
+
+namespace {
+
+// Calls `changed` when the width class around `widget` may be a new one: each time the widget is
+// shown, since it can be in another window by then, and when a resize of the window changes the
+// class.
+class SegmentedLayoutWatcher : public QObject {
+public:
+    SegmentedLayoutWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), _widget(widget), _changed(std::move(changed)) {
+        _widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _widget && event->type() == QEvent::Show) {
+            _followWindow();
+            _layout = layoutOf(_widget);
+            _changed();
+        } else if (watched == _window.data() && event->type() == QEvent::Resize) {
+            const OvLayout layout = layoutOf(_widget);
+            if (layout != _layout) {
+                _layout = layout;
+                _changed();
+            }
+        }
+        return false;
+    }
+
+private:
+    // The filter on the widget itself stays in place even while the widget is its own window.
+    void _followWindow() {
+        QWidget* window = _widget->window();
+        if (window == _window.data())
+            return;
+        if (_window && _window.data() != _widget)
+            _window->removeEventFilter(this);
+        _window = window;
+        if (window != _widget)
+            window->installEventFilter(this);
+    }
+
+    QWidget* _widget;
+    QPointer<QWidget> _window;
+    OvLayout _layout = OvLayout::phone;
+    std::function<void()> _changed;
+};
+
+} // namespace
 
 OvSegment::OvSegment(OvSegmentedBase* owner, int index, const QString& label)
     : OvControl(owner), _owner(owner), _index(index), _label(label) {
@@ -41,8 +94,11 @@
     return layoutOf(this) == OvLayout::phone ? segmentPhonePaddingV : segmentPaddingV;
 }
 
+// The height depends on the window, and layouts cache the hint, so the owner calls updateGeometry()
+// on its segments when the width class changes.
 QSize OvSegment::sizeHint() const {
-    // Measured at the selected weight so the row does not shift when the selection moves.
+    // The width is measured at the selected weight so the row does not shift when the selection
+    // moves.
     const QFontMetricsF fm(ovFont(textStyle(TextRole::body).family, segmentFontSize, 600));
     return QSize(static_cast<int>(std::ceil(fm.horizontalAdvance(_label))) + 1 + 2 * segmentPaddingH,
                  static_cast<int>(std::ceil(fm.height())) + 2 * _paddingV());
@@ -99,6 +155,10 @@
     _row = new QHBoxLayout(this);
     _row->setContentsMargins(segmentedPadding, segmentedPadding, segmentedPadding, segmentedPadding);
     _row->setSpacing(0);
+    new SegmentedLayoutWatcher(this, [this] {
+        for (OvSegment* segment : std::as_const(_segments))
+            segment->updateGeometry();
+    });
 }
 
 void OvSegmentedBase::setLabels(const QStringList& labels) {
